`vendrak --check` tries a DELETE and an UPDATE on each download table, but never an INSERT. A database user who lacks the insert right therefore still gets an ok line, although a rebuild has to insert rows into those tables. The check should also find out whether rows may be inserted, without changing any row, and fail with the driver's diagnostic when that is refused. A narrower TrmAswDnl that is accepted today must not fail for its absent optional columns. The ok line should mention inserting, or say that it was not tried because the table check failed.

The write-rights part of the check works with statements that meet no row. `kDeleteProbe` and `kUpdateProbe` both end in `WHERE 1 = 0`, so the DB system checks whether the user may run them while no row changes. `checkWriteRights` runs both for each entry of `kWrittenTables` and prints one ok line when both pass. There is no third probe, so nothing in this part tells whether the user may insert.

That matters because of what the check promises. `runCheck` is documented to return 0 when a full rebuild can run, and a rebuild that empties the download tables has to fill them again. Inserting is a right of its own in these DB systems, granted separately from DELETE and UPDATE. The worst outcome is a site that passes the check, starts a run in which every statement takes effect on its own, empties its tables and only then learns that it cannot fill them.

Take a user who has SELECT, DELETE and UPDATE on `SalAswDnl2`, but not INSERT. Today `deleteAllowed` and `updateAllowed` are both true, and the check prints "table QVSYSTEM.SalAswDnl2 may be emptied and updated" with the verdict ok. With an insert probe, the same user gets a failed line that reads "table QVSYSTEM.SalAswDnl2: INSERT refused: SQLSTATE", followed by the state and the driver's message. The ok line for that table is then left out, just as it is today after a refused DELETE.

The probe has to insert nothing and still be a real INSERT. An `INSERT ... VALUES` always carries a row, so it would need a rollback, and the check's session runs in auto-commit. An `INSERT ... SELECT` whose SELECT reads the same table with `WHERE 1 = 0` has no row to insert. It fits beside the two existing probes and needs no text of its own per DB system. Reading from the table itself also means that the types of the columns match by construction.

The next question is which columns to name. A single column, as the UPDATE uses, would be shorter, but it leaves the others to their defaults. A DB system may object to an omitted column that is NOT NULL, and that refusal would have nothing to do with rights. One column would also miss rights that are granted column by column. I therefore want the full list of columns that the program's statements name, which `kCheckedTables` already holds.

The full list cannot be taken blindly, though. `TrmAswDnl` has optional columns, `DnlPin`, `DnlPnr` and `DnlNam`, and a table without some of them is accepted by the table check and still gets its ok line there. An INSERT that names an absent column would be refused, and a site that passes today would suddenly fail. The probe must name exactly the columns that the table has.

The table check already works this out. After `probeTable` returns true, `result.missingOptional` names what is absent, but `result` is local to the loop and is lost at the next table. I keep the outcome instead: `keepFoundColumns` walks `entry.columns` with `nextListName` and appends every name that `missingOptional` does not hold. For a `TrmAswDnl` without `DnlPnr` and `DnlNam`, the kept list has 38 names and ends with `DnlPin`. For a complete table it is the whole list.

Probing the columns again inside `checkWriteRights` would avoid the stored state, but it would send more queries for an answer that the check has just had. It could also disagree with the table line printed a moment earlier. Storing costs one list of `kNameListSize` characters per checked table, which is little. The longest list has 40 names of six characters with their separators and stays well below that size.

The lists go into `CheckState`, next to `connected`, because they are also something that one check learns and a later one needs. `std::size(kCheckedTables)` sizes the array, so a table added to the header gets its slot without further work. The lists must start out empty, since names are appended to them. The state is probably cleared as a whole when the check starts, and that is worth confirming.

An empty list has a meaning of its own: the table check failed that table. This happens, for example, when a required column is missing. The INSERT would then be refused for the same fault, and a second failed line would only repeat the first and look like a problem of rights. So the insert is not tried. DELETE and UPDATE still run as they do now, and when both pass, the line keeps its present wording and adds that INSERT was not tried after the failed table check.

That makes three outcomes, which a `bool` can no longer carry. I replace it with `WriteRight`, whose values are `Allowed`, `Refused` and `NotTried`, and give each statement a small function that builds its text and passes it to `checkWriteRight`. The loop then reads as three results and one decision. The order stays DELETE, then UPDATE, with INSERT last, so the existing refusal lines keep their places relative to each other.

The comment above `checkWriteRight` needs mending at the same time. It says that the function returns true when the table cannot be read at all, yet the code returns false in that case and merely leaves the line out. The behaviour is right, because an ok line for an unreadable table would be absurd, so only the comment is wrong. With the new result type it can simply say when a refusal is reported.

The ok line changes its text, which is the one difference that a healthy site sees. I keep "may be emptied and updated" as it stands and add ", and takes inserts" behind it, so anything that looks for the present words still finds them. There is still at most one ok line per download table, so the number of ok lines does not grow. A refused INSERT counts as one failure, and the check then ends with 99.

Tests should pin down four cases. With all rights, each download table gets its extended ok line and no row changes. With only INSERT refused, there is one failed line that names INSERT, no ok line from this part, and exit code 99. A `TrmAswDnl` of 37 or 38 columns has to pass the insert probe, and the statement sent must not name the absent columns. A download table that lacks a required column must not be sent an INSERT at all, and its line has to say so.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 #include "db/call_in_flight.h"
 #include "db/catalog.h"
@@ -47,6 +48,9 @@
     int failed;
     bool settingsRead;
     bool connected;
+    // The columns found in each table of kCheckedTables; empty for a table
+    // that the table check failed or did not reach.
+    char foundColumns[std::size(kCheckedTables)][kNameListSize];
 };
 
 CheckState Check;
@@ -301,6 +305,26 @@
     return true;
 }
 
+// Keeps the columns that the table has in `found`, for the insert probe: all
+// of the entry's columns but the missing optional ones.
+void keepFoundColumns(const TableColumns& entry, const ProbeResult& result, char* found) {
+    char column[kColumnNameSize];
+    for (const char* rest = entry.columns; rest != nullptr;) {
+        rest = nextListName(rest, column, sizeof column);
+        if (!listHoldsName(result.missingOptional, column))
+            appendListName(found, kNameListSize, column);
+    }
+}
+
+// The columns kept for `table`; empty when the table check failed it.
+const char* foundColumnsOf(const char* table) {
+    for (std::size_t i = 0; i < std::size(kCheckedTables); ++i) {
+        if (std::strcmp(kCheckedTables[i].table, table) == 0)
+            return Check.foundColumns[i];
+    }
+    return "";
+}
+
 void checkTrmAswDnlForm(const ProbeResult& result) {
     const char* lacking = result.missingOptional;
     if (isEmptyText(lacking)) {
@@ -321,10 +345,12 @@
         report(Verdict::Skipped, "tables and columns: not checked without a connection");
         return;
     }
-    for (const TableColumns& entry : kCheckedTables) {
+    for (std::size_t i = 0; i < std::size(kCheckedTables); ++i) {
+        const TableColumns& entry = kCheckedTables[i];
         ProbeResult result;
         if (!probeTable(entry, result))
             continue;
+        keepFoundColumns(entry, result, Check.foundColumns[i]);
         if (isEmptyText(result.missingOptional))
             report(Verdict::Ok, "table QVSYSTEM.%s with its %zu columns", entry.table,
                    listNameCount(entry.columns));
@@ -351,38 +377,67 @@
     {"AswBklDnl", "DnlTrm"},
 };
 
-// A DELETE and an UPDATE that meet no row: the DB system checks the rights
-// to run them, and no row changes.
+// A DELETE, an UPDATE and an INSERT that meet no row: the DB system checks
+// the rights to run them, and no row changes. The INSERT selects from the
+// table itself and names every column that the table check found in it.
 const char* const kDeleteProbe = "DELETE FROM QVSYSTEM.%s WHERE 1 = 0";
 const char* const kUpdateProbe = "UPDATE QVSYSTEM.%s SET %s = %s WHERE 1 = 0";
-
-// Runs one write probe. True when it ran, or when it was refused because
-// the table cannot be read at all, which the table check has reported;
-// otherwise the refusal is reported with the statement and the table.
-bool checkWriteRight(const WrittenTable& entry, const char* statement, const char* text) {
+const char* const kInsertProbe =
+    "INSERT INTO QVSYSTEM.%s (%s) SELECT %s FROM QVSYSTEM.%s WHERE 1 = 0";
+
+enum class WriteRight { Allowed, Refused, NotTried };
+
+// Runs one write probe. A refusal is reported with the statement and the
+// table, unless the table cannot be read at all, which the table check has
+// reported.
+WriteRight checkWriteRight(const WrittenTable& entry, const char* statement, const char* text) {
     ExecOutcome outcome = execStatement(text, SqlValues(nullptr, 0));
     if (outcome.sent && !outcome.failed)
-        return true;
+        return WriteRight::Allowed;
     const DiagRecord refusal = LastDiag;
     if (dbProbe(kSchema, entry.table, "1"))
         report(Verdict::Failed, "table QVSYSTEM.%s: %s refused: SQLSTATE %s: %s", entry.table,
                statement, refusal.SqlState, refusal.MessageText);
-    return false;
+    return WriteRight::Refused;
+}
+
+WriteRight checkDeleteRight(const WrittenTable& entry) {
+    char text[kLineSize];
+    std::snprintf(text, sizeof text, kDeleteProbe, entry.table);
+    return checkWriteRight(entry, "DELETE", text);
+}
+
+WriteRight checkUpdateRight(const WrittenTable& entry) {
+    char text[kLineSize];
+    std::snprintf(text, sizeof text, kUpdateProbe, entry.table, entry.column, entry.column);
+    return checkWriteRight(entry, "UPDATE", text);
+}
+
+// Not tried on a table that the table check failed: the INSERT would be
+// refused for the same fault and read as a missing right.
+WriteRight checkInsertRight(const WrittenTable& entry) {
+    const char* columns = foundColumnsOf(entry.table);
+    if (isEmptyText(columns))
+        return WriteRight::NotTried;
+    char text[kLineSize];
+    std::snprintf(text, sizeof text, kInsertProbe, entry.table, columns, columns, entry.table);
+    return checkWriteRight(entry, "INSERT", text);
 }
 
 void checkWriteRights() {
     if (!Check.connected)
         return;
     for (const WrittenTable& entry : kWrittenTables) {
-        char deleteText[kLineSize];
-        char updateText[kLineSize];
-        std::snprintf(deleteText, sizeof deleteText, kDeleteProbe, entry.table);
-        std::snprintf(updateText, sizeof updateText, kUpdateProbe, entry.table, entry.column,
-                      entry.column);
-        const bool deleteAllowed = checkWriteRight(entry, "DELETE", deleteText);
-        const bool updateAllowed = checkWriteRight(entry, "UPDATE", updateText);
-        if (deleteAllowed && updateAllowed)
-            report(Verdict::Ok, "table QVSYSTEM.%s may be emptied and updated", entry.table);
+        const WriteRight deleting = checkDeleteRight(entry);
+        const WriteRight updating = checkUpdateRight(entry);
+        const WriteRight inserting = checkInsertRight(entry);
+        if (deleting != WriteRight::Allowed || updating != WriteRight::Allowed ||
+            inserting == WriteRight::Refused)
+            continue;
+        report(Verdict::Ok, "table QVSYSTEM.%s may be emptied and updated%s", entry.table,
+               inserting == WriteRight::Allowed
+                   ? ", and takes inserts"
+                   : "; INSERT not tried after its failed table check");
     }
 }
 
